The ribbon benchmarks always select the first events or tracks of the show. With 1,000 events selected, the selection fills the first 50 tracks and leaves the other 950 untouched, so a selection scattered over the whole show is never timed. Please add timings for the same number of selected events taken evenly from the whole show: for the runtime state, for a paint's ribbon work and for the first paint after an edit. Add one for 100 scattered tracks too. The existing benchmarks must keep their names, arguments and selections, so their figures stay comparable.

`Select` walks the timecodes, tracks and events in model order and inserts an id while `ids.size()` is below `count`. The ids are distinct, so this takes exactly the leading `count` entities. Each benchmark I am about to touch calls it with `state.range(0)`, and each therefore times a selection packed at the start of the show.

That packing matters because the show has 1,000 tracks of 20 events each. With an argument of 1,000, the present condition accepts the events at positions 0 to 999, which are all the events of the first 50 tracks. With 10,000 it accepts the events of the first 500 tracks. The selection grows tenfold, and the number of tracks it reaches grows tenfold with it, but a small selection that reaches every track never occurs.

A user gets such a selection easily, for example by picking one cue's events across many tracks. The cost of the runtime state probably depends on how many tracks own selected events as well as on how many events are selected, because flags such as `allEventsLocked` and `canDeleteEvents` have to look at the events and perhaps at their tracks. I infer that from the record's fields and have not confirmed it in `BuildRibbonRuntimeState`. A benchmark is the right way to find out.

So I want a second way of choosing the same number of entities, at even steps over the whole show. I give `Select` a `Placement` parameter, whose values are `kFirst` and `kWholeShow`, and leave the decision for one entity to a small function, `IsPicked`. The walk stays shared, and only the question of whether this position is taken differs between the two placements.

For `kFirst`, `IsPicked` returns `index < count`. This matches the old condition: the ids are distinct, so the size of the set equals the number of positions already visited until the limit is reached. The default argument is `kFirst`, so a call with three arguments still selects what it selects today.

For `kWholeShow`, it returns `index * count % total < count`. With 1,000 of 20,000 events, position 0 gives 0 and is taken, position 1 gives 1,000 and is not, and position 20 gives 0 again. Every twentieth event is taken, which is the first event of each of the 1,000 tracks. The old condition puts the same number of events into 50 tracks, so the two timings differ in the number of tracks reached and not in the size of the selection.

With 10,000 of 20,000 events, position 1 gives 10,000, which is not below 10,000, and position 2 gives 0. Every second event is selected, ten in each track. I considered a plain step of `total / count`, but integer division rounds down, so a count that does not divide the total would select too many events unless a second limit cut them off, and that limit would leave the end of the show empty. The remainder test needs no such limit: for 3 of 10 it takes positions 0, 4 and 7, exactly three.

The edge cases are harmless. If `count` reaches or exceeds `total`, every remainder is below `count` and everything is selected, as the first placement would also do. If `total` is 0, there is no entity to visit, so the modulo is never evaluated. The largest product here is below 20,000 times 10,000, far inside the range of `std::size_t`. The total comes from `CountTracks` or `CountEvents` on the model, matching the entity kind that is walked.

The tracks need a closer look. The show has 10 timecodes of 100 tracks, so the first 100 tracks are the whole first timecode. The even steps take every tenth track instead, which gives ten in each timecode. With 1,000 tracks both placements select every track, so a spread benchmark with that argument would time the same selection twice. I register the spread one with 100 only, and its result can be read against the existing 1,000 case as well.

I could have added the placement as a second benchmark argument, but then the existing results would be reported under longer names. Anything that compares figures by name, such as a saved baseline or a script that checks the budgets, would probably lose them. Separate benchmarks leave the five registrations for the first-placed selections exactly as they are. For the new runtime-state benchmarks I also avoid names that begin with an existing one, so a filter on `BM_RuntimeStateSelectedEvents` does not pick up the spread case.

To avoid copying the loading check and the loop four more times, I move each timed body into a helper that takes the placement. The events and tracks benchmarks already have the same body apart from the entity kind, so `RunRuntimeState` takes the kind as well and serves both. The paint benchmarks get one helper each, because the one after an edit calls `MarkModelChangedForPaint` inside its loop. A flag tested in that loop would save a few lines, but it would put a needless branch into the timed code.

Nothing inside the timed loops changes. The selection is still made before the loop starts, so the longer choice of positions is not part of any measurement. `SkipWithError` still reports `loaded.Why()` when the extension did not load, and the spread benchmarks get the same behaviour through the helpers. `Select` still clears both the event and the track selection first, so the order in which the benchmarks run does not let one selection leak into the next.

The header comment states budgets: 10,000 selected events within 2 ms, and the ribbon work of a paint within 6 ms. I do not extend those to the spread selections, because I have no measurements that would justify a limit. The comment says what the new benchmarks select and that no budget is set for them. If their times turn out close to the first-placed ones, a maintainer can apply the same limits later.

A check should pin down the selection rather than a time. After a spread `Select` of 1,000 events, the selection should hold exactly 1,000 ids and each track should own one of them; after 100 tracks, each timecode should own ten. The default placement should still give the leading events in model order. It is also worth listing the benchmarks once, to confirm that the old names and arguments are still there beside the four new ones.

@@ -3,6 +3,9 @@
 // selection should cost at most 12x the time, and 10,000 selected events stay within 2 ms. One
 // paint's ribbon work (the state and both ribbons' presentations) with 10,000 selected events
 // stays within 6 ms, the first paint after an edit included.
+// The Spread benchmarks select as many events or tracks at even steps over the whole show instead
+// of its first ones: 1,000 events are then one in each of the 1,000 tracks, not all 20 of each of
+// the first 50. No budget is set for them; their times are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,21 +52,39 @@
   return loaded;
 }
 
-// Selects the first `count` events (or tracks) of the show, in model order.
-void Select(MainWindow& window, SelectionEntityKind kind, int count) {
+// Where in the show the selected events (or tracks) lie.
+enum class Placement {
+  kFirst,      // the first ones in model order
+  kWholeShow,  // at even steps over the whole show
+};
+
+// Whether the entity at `index` in model order is one of the `count` selected out of `total`.
+bool IsPicked(Placement placement, std::size_t index, std::size_t count, std::size_t total) {
+  if (placement == Placement::kFirst) return index < count;
+  // True once per step of total / count, also when that is no whole number.
+  return index * count % total < count;
+}
+
+// Selects `count` events (or tracks) of the show, by default the first ones in model order.
+void Select(MainWindow& window, SelectionEntityKind kind, int count,
+            Placement placement = Placement::kFirst) {
   ShowProject& model = window.Model();
   model.selection.Clear(SelectionEntityKind::kEvent);
   model.selection.Clear(SelectionEntityKind::kTrack);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t total =
+      kind == SelectionEntityKind::kTrack ? model.CountTracks() : model.CountEvents();
+  std::size_t index = 0;
   SelectionIdSet ids;
   std::string primary;
   for (const Timecode& timecode : model.timecodes) {
     for (const TimecodeTrack& track : timecode.tracks) {
       if (kind == SelectionEntityKind::kTrack) {
-        if (static_cast<int>(ids.size()) < count) ids.insert(track.id);
+        if (IsPicked(placement, index++, wanted, total)) ids.insert(track.id);
         continue;
       }
       for (const Event& event : track.events) {
-        if (static_cast<int>(ids.size()) < count) ids.insert(event.id);
+        if (IsPicked(placement, index++, wanted, total)) ids.insert(event.id);
       }
     }
   }
@@ -71,27 +92,39 @@
   model.selection.SetSelection(kind, std::move(ids), primary, primary);
 }
 
+// Times the runtime state with the benchmark's argument as the number of selected entities.
+void RunRuntimeState(benchmark::State& state, SelectionEntityKind kind, Placement placement) {
+  LoadedExtension& loaded = Loaded();
+  if (!loaded.Ready()) {
+    state.SkipWithError(loaded.Why().c_str());
+    return;
+  }
+  Select(loaded.Window(), kind, static_cast<int>(state.range(0)), placement);
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.Window().BuildRibbonRuntimeState());
+}
+
 void BM_RuntimeStateSelectedEvents(benchmark::State& state) {
-  LoadedExtension& loaded = Loaded();
-  if (!loaded.Ready()) {
-    state.SkipWithError(loaded.Why().c_str());
-    return;
-  }
-  Select(loaded.Window(), SelectionEntityKind::kEvent, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(loaded.Window().BuildRibbonRuntimeState());
+  RunRuntimeState(state, SelectionEntityKind::kEvent, Placement::kFirst);
 }
 BENCHMARK(BM_RuntimeStateSelectedEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One event in each track with 1,000 selected, ten in each with 10,000.
+void BM_RuntimeStateSpreadEvents(benchmark::State& state) {
+  RunRuntimeState(state, SelectionEntityKind::kEvent, Placement::kWholeShow);
+}
+BENCHMARK(BM_RuntimeStateSpreadEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_RuntimeStateSelectedTracks(benchmark::State& state) {
-  LoadedExtension& loaded = Loaded();
-  if (!loaded.Ready()) {
-    state.SkipWithError(loaded.Why().c_str());
-    return;
-  }
-  Select(loaded.Window(), SelectionEntityKind::kTrack, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(loaded.Window().BuildRibbonRuntimeState());
+  RunRuntimeState(state, SelectionEntityKind::kTrack, Placement::kFirst);
 }
 BENCHMARK(BM_RuntimeStateSelectedTracks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Ten tracks in each of the 10 timecodes, not the whole first one. 1,000 tracks are the whole
+// show either way, so only 100 are timed.
+void BM_RuntimeStateSpreadTracks(benchmark::State& state) {
+  RunRuntimeState(state, SelectionEntityKind::kTrack, Placement::kWholeShow);
+}
+BENCHMARK(BM_RuntimeStateSpreadTracks)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The ribbon work as every paint did it before paints kept anything: the state, then both
 // presentations built outside any read scope.
@@ -119,34 +152,50 @@
 
 // What one paint does for the ribbons: the state once, then the presentation of each ribbon, the
 // last ones again while nothing they read moved.
-void BM_PaintRibbonWork(benchmark::State& state) {
+void RunPaintRibbonWork(benchmark::State& state, Placement placement) {
   LoadedExtension& loaded = Loaded();
   if (!loaded.Ready()) {
     state.SkipWithError(loaded.Why().c_str());
     return;
   }
   MainWindow& window = loaded.Window();
-  Select(window, SelectionEntityKind::kEvent, static_cast<int>(state.range(0)));
+  Select(window, SelectionEntityKind::kEvent, static_cast<int>(state.range(0)), placement);
   for (auto _ : state) window.UpdateRibbonPresentations();
 }
+
+void BM_PaintRibbonWork(benchmark::State& state) { RunPaintRibbonWork(state, Placement::kFirst); }
 BENCHMARK(BM_PaintRibbonWork)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRibbonWorkSpread(benchmark::State& state) {
+  RunPaintRibbonWork(state, Placement::kWholeShow);
+}
+BENCHMARK(BM_PaintRibbonWorkSpread)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same for the first paint after an edit: the model's revision moved, so both presentations
 // and the indexes of the whole model are built again.
-void BM_PaintRibbonWorkAfterEdit(benchmark::State& state) {
+void RunPaintRibbonWorkAfterEdit(benchmark::State& state, Placement placement) {
   LoadedExtension& loaded = Loaded();
   if (!loaded.Ready()) {
     state.SkipWithError(loaded.Why().c_str());
     return;
   }
   MainWindow& window = loaded.Window();
-  Select(window, SelectionEntityKind::kEvent, static_cast<int>(state.range(0)));
+  Select(window, SelectionEntityKind::kEvent, static_cast<int>(state.range(0)), placement);
   for (auto _ : state) {
     window.MarkModelChangedForPaint();
     window.UpdateRibbonPresentations();
   }
 }
+
+void BM_PaintRibbonWorkAfterEdit(benchmark::State& state) {
+  RunPaintRibbonWorkAfterEdit(state, Placement::kFirst);
+}
 BENCHMARK(BM_PaintRibbonWorkAfterEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRibbonWorkSpreadAfterEdit(benchmark::State& state) {
+  RunPaintRibbonWorkAfterEdit(state, Placement::kWholeShow);
+}
+BENCHMARK(BM_PaintRibbonWorkSpreadAfterEdit)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vlt3
